The control layer can stay invisible after it has been hidden and shown again. If its colours are saved again while it is hidden, the hidden alpha of 0 is stored as each graphic's real colour, so showing the layer brings back nothing. A graphic listed in `droneButtons` after the colours were saved is also still hidden with the rest, although the fade should leave it alone. Saving colours while hidden should keep the layer hidden and still let it return at its proper alpha. Hiding and showing should respect `droneButtons` as it stands at that moment.

The fade of the control layer rests on `colorSnapshots`. `SaveColors` fills that list with each graphic and its current `color`, `ZeroAlpha` sets the alpha of every live entry to 0, and `RestoreColors` writes `originalColor` back. This works as long as the calls come in that order, with one save made while the layer is visible.

The trouble starts when `SaveColors` runs between `ZeroAlpha` and `RestoreColors`. It begins with `colorSnapshots.clear()`, which discards the only record of the real alphas, and then reads `g->color` from graphics that currently stand at alpha 0. From then on, the snapshot says that 0 is the original alpha. The flag `alphaZeroed_` already records that the layer is hidden, but `SaveColors` does not consult it.

Take a button with the colour (1, 1, 1, 0.8). `ZeroAlpha` makes it (1, 1, 1, 0). A save at this point stores (1, 1, 1, 0), and `RestoreColors` then writes (1, 1, 1, 0) back, so the button stays invisible. Another hide and show cannot repair it, because 0.8 is no longer stored anywhere in the list.

The callers make this order possible. The menus and the HUD call `SaveColors` on their own, while the game manager calls `ZeroAlpha` and `RestoreColors`. Whether a save really falls inside a hidden period today still has to be checked, but nothing in these functions prevents it, and the result would be a player without visible controls.

The second weakness concerns `droneButtons`. The list is read only in the `skipped` lambda inside `SaveColors`, so it counts only at the moment of saving. `Awake` also saves the colours, and it probably does so before anyone has had a chance to fill the list. A graphic that is listed afterwards is already in `colorSnapshots`, and `ZeroAlpha` hides it together with the rest. If it had alpha 1, it goes to 0 in the very view where it is meant to stay usable.

The simplest remedy for the first problem would be to return early from `SaveColors` while `alphaZeroed_` is true. I reject it because a caller that saves again probably does so after it has added graphics to the layer. Those graphics would be missing from the snapshot, would stay visible in the middle of a hidden layer, and would stay unknown to later fades. Calling `RestoreColors` first, saving, and hiding again is also tempting, but `RestoreColors` writes the whole old colour and would overwrite any colour that the game gave a graphic while it was hidden.

Instead, `SaveColors` first copies the saved alphas into a map keyed by graphic, but only when the layer is hidden. It then walks the layer in the same order as before. For each graphic, `ShownColor` returns the current colour, except that an alpha of exactly 0 is replaced by the saved one if the map has an entry. The exact comparison is safe because `ZeroAlpha` writes the literal `0.0f`. At the end, a hidden layer goes through `ZeroAlpha` again, which also hides the graphics that joined it in the meantime.

With the button from before, the map holds 0.8, so the new snapshot is (1, 1, 1, 0.8), the graphic stays at alpha 0, and `RestoreColors` brings back 0.8. If the game paints the same button (1, 0.5, 0, 0.6) while it is hidden, its alpha is no longer 0. The save then takes (1, 0.5, 0, 0.6) as the colour to return to, and the button is hidden again. A graphic added at alpha 0.9 has no entry in the map, so it is saved with 0.9 and then hidden.

Some graphics can be in the old snapshot but not in the new one, either because they have since been listed in `droneButtons` or because they have moved out of the layer. Once they are out of the list, `RestoreColors` no longer reaches them, so they would be stuck at alpha 0. `take` therefore erases each graphic that it stores from the map, and whatever is left over gets its alpha back at once. That is right for both groups, since neither belongs to the hidden layer any more.

Graphics destroyed since the last save need care, because the map uses raw pointers as keys. `AlphasOf` goes through `s.graphic.get()`, which is null for a destroyed target, so only live graphics get in. The map exists only for the duration of one `SaveColors` call, which destroys nothing, so a key cannot go stale or be confused with a later object at the same address. A graphic whose real alpha is 0 is harmless too: the map gives back 0, and it stays transparent as designed.

For the second problem, the membership test moves out of the lambda into `Lists`, so that all three functions share it. `ZeroAlpha` passes over a graphic whose object is in `droneButtons` at that moment, even if an older snapshot still contains it. The drone button with alpha 1 from above then keeps 1. I prefer this to requiring a fresh save after each change to the list, because that is an ordering rule that callers can easily miss.

`RestoreColors` needs the matching rule. A listed button that was left alone may have been recoloured while the layer was hidden, and writing the old snapshot over it would still be the fade touching it. A button that was hidden first and listed afterwards, however, is at alpha 0 and depends on the restore. So a listed button is passed over only if its alpha is not 0; otherwise it gets its saved colour like any other graphic.

I deliberately leave the rest of `RestoreColors` alone. For graphics that are not drone buttons, it still writes the full saved colour, even when the game has changed the colour in between, because something may rely on it as a reset to the saved look. When the layer is visible, `SaveColors` has an empty map, so it stores the current colours in the same order as today and skips its new closing step.

A test should hide the layer, save, check that the alphas are still 0, restore, and expect the colours from before the hide. A second should add a graphic while the layer is hidden, save, and expect it to be hidden and then to return at its own alpha. For the drone buttons, one case should list a graphic after the save and expect `ZeroAlpha` to leave it unchanged. Another should list it after `ZeroAlpha` and expect it to come back both through `RestoreColors` and through a new save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/control_options.h"
@@ -30,6 +31,35 @@
 }
 bool Held(const Ref<MobileButtonHandler>& button) {
   return button && button->isPressed;
+}
+
+// Whether the list names this object; an entry whose object is gone names nothing.
+bool Lists(const std::vector<Ref<GameObject>>& list, const GameObject* obj) {
+  return std::any_of(list.begin(), list.end(),
+                     [obj](const Ref<GameObject>& entry) { return entry.get() == obj; });
+}
+
+// The alphas that graphics were saved with, by graphic. Made and dropped within one call,
+// so its pointers stay good.
+using SavedAlphas = std::unordered_map<Graphic*, float>;
+
+// The saved alphas of the graphics that are still alive.
+SavedAlphas AlphasOf(const std::vector<ColorSnapshot>& snapshots) {
+  SavedAlphas alphas;
+  alphas.reserve(snapshots.size());
+  for (const ColorSnapshot& s : snapshots)
+    if (Graphic* g = s.graphic.get()) alphas.emplace(g, s.originalColor.a);
+  return alphas;
+}
+
+// The graphic's colour once it is shown: where it stands at alpha 0, the saved alpha (if
+// there is one) takes its place. A visible colour was written since and is kept whole.
+Vec4 ShownColor(Graphic* g, const SavedAlphas& saved) {
+  Vec4 color = g->color;
+  if (color.a != 0.0f) return color;
+  const auto it = saved.find(g);
+  if (it != saved.end()) color.a = it->second;
+  return color;
 }
 
 // Activation calls only where the state differs, so a quiet step changes nothing.
@@ -169,13 +199,15 @@
 }
 
 void MobileController::SaveColors() {
+  // A hidden layer stands at alpha 0, which is not the look to come back to: the alphas
+  // saved before it was hidden are carried over.
+  SavedAlphas saved;
+  if (alphaZeroed_) saved = AlphasOf(colorSnapshots);
   colorSnapshots.clear();
-  auto skipped = [this](const GameObject* obj) {
-    return std::any_of(droneButtons.begin(), droneButtons.end(),
-                       [obj](const Ref<GameObject>& d) { return d.get() == obj; });
-  };
   auto take = [&](Graphic* g) {
-    if (!skipped(g->gameObject())) colorSnapshots.push_back({g, g->color});
+    if (Lists(droneButtons, g->gameObject())) return;
+    colorSnapshots.push_back({g, ShownColor(g, saved)});
+    saved.erase(g);
   };
   // Plain labels, raw images, rich labels, images: the order the fade walks them in.
   const auto texts = gameObject()->GetComponentsInChildren<Text>(true);
@@ -185,18 +217,33 @@
   for (Text* t : texts)
     if (t->richText) take(t);
   for (Image* i : gameObject()->GetComponentsInChildren<Image>(true)) take(i);
+  if (!alphaZeroed_) return;
+  // What was hidden with the layer but is no longer part of the fade (a drone button listed
+  // since, a graphic moved elsewhere) shows again now: no restore will reach it.
+  for (const auto& entry : saved) entry.first->color = ShownColor(entry.first, saved);
+  // The layer stays hidden, with the graphics that joined it.
+  ZeroAlpha();
 }
 
 void MobileController::ZeroAlpha() {
   alphaZeroed_ = true;
-  for (const ColorSnapshot& s : colorSnapshots)
-    if (Graphic* g = s.graphic.get()) g->color.a = 0.0f;
+  for (const ColorSnapshot& s : colorSnapshots) {
+    Graphic* g = s.graphic.get();
+    // The drone buttons may have been listed after the colours were saved.
+    if (!g || Lists(droneButtons, g->gameObject())) continue;
+    g->color.a = 0.0f;
+  }
 }
 
 void MobileController::RestoreColors() {
   alphaZeroed_ = false;
-  for (const ColorSnapshot& s : colorSnapshots)
-    if (Graphic* g = s.graphic.get()) g->color = s.originalColor;
+  for (const ColorSnapshot& s : colorSnapshots) {
+    Graphic* g = s.graphic.get();
+    if (!g) continue;
+    // A drone button keeps the colour it has, unless it was hidden before it was listed.
+    if (g->color.a != 0.0f && Lists(droneButtons, g->gameObject())) continue;
+    g->color = s.originalColor;
+  }
 }
 
 void MobileController::SwapPedals(bool swapped) {
